When a window script fails, the report gives a fixed phrase and, in two of the three cases, the description of the step it stopped at. Nothing tells what was on the screen, so an unexpected error box, a wrong caption and a disabled dialog all read the same, and the test has to be rerun under a debugger. A failed script should also report the thread's visible windows as a user would see them, including what a dialog says and where the focus is. If a step was left undone, the report should give its position in the script.

The script has three ways to fail, and each report says very little. When a step waits longer than `m_patience`, the report is "waited in vain for: " and the step's `what`. When the last step has run and the window stays, it is "the window stayed open after the last step". When `run` returns too early, it is "the window closed before the step: " and the step's `what`. These texts say what the test hoped for, but not what it found.

That matters because a step is a predicate about windows, and the predicate only answers yes or no. `IsDialogOf` shows what such a predicate can depend on: the class, the owner and visibility. The callers I know of also search by caption, and they wait for dialogs such as "Enter value" and "Error!". If a step waits for "Enter value" while an error box is in front, the present report is the same as if no dialog had opened at all. The person reading it has to reproduce the run to tell those cases apart.

The moment of failure is also the best moment to look. In both failing branches of `Advance`, the report is made just before `m_givenUp` becomes true, and the header says that the windows are asked to close after such a failure. I therefore take the description inside the failure expression itself, while the windows are still as the script found them. A description made after `run` returns would come too late for these two cases, because the windows would probably be gone.

I considered leaving this to the tests, with each step putting details into its own `what`. That does not work, because `what` is a string fixed when the step is added, long before anyone knows what will appear. Another option is a public function that tests call after a failed `Run`, but it would again look too late, and every test would have to remember it. Building the description where the failure is raised helps existing scripts without any change to them, and the public interface stays as it is.

For each visible top-level window of the thread I report the class and caption, then whether it is disabled, then its owner. These are the properties that a search for a dialog can stumble over, so a reader can compare them with the step directly. For a dialog I add the result of `user::MessageBoxText`. In a message box that is the message itself. In another dialog it is probably just the first label, which is harmless and sometimes helps to recognise the window. Invisible windows are left out, since a user does not see them and `IsDialogOf` rejects them as well.

The focus gets a line of its own, because pressed keys depend on it. A key that went to the wrong control is a likely reason for the next step to wait in vain. For a child window I add the control id, since that is how the program's resources name a control. The `WS_CHILD` check keeps the id away from top-level windows, for which `GetDlgCtrlID` has no meaningful answer. If nothing has the focus, the line says "none".

Take a script of three steps whose second step is described as "the value box", while an error box is open over a main dialog captioned "Update". Today the report is "waited in vain for: the value box". With the change that line ends in " (step 2 of 3)", and under the heading come entries such as `#32770 "Error!", owned by #32770 "Update", text "No device"` and `#32770 "Update", disabled`, the latter followed by a label's text if the main dialog has one. The cause can now be read from the report alone.

The second example is a script that stops because `run` returned early, with `m_next` at 0 and two steps in total. Today this gives "the window closed before the step: " and the description. The new text adds " (step 1 of 2)" and then either the windows that are still visible or "no window of the thread is visible". The second wording is the normal outcome when the dialog was the only window. I state it explicitly, because an empty list would look as if the lookup had failed. The focus line is left out in that case.

Texts need some care before they go into a report. A message may contain line breaks, which would split one entry over several lines, so `Quoted` turns carriage returns, line feeds and tabs into spaces. The focused control may also be an edit field with a long content. I cut a text after `kShownText`, which is 120 characters, and append three dots, so a text of 200 characters shows its first 120. The quotes make an empty caption visible as an empty pair.

The description is a `std::wstring`, because captions are wide and may hold characters outside the narrow code page. The googletest message stream accepts wide strings and converts them to UTF-8, so I need no conversion of my own. The step position is plain ASCII and stays a `std::string` beside `what`. Both use standard conversions of numbers to strings, so I include `<string>` directly instead of relying on the header for it.

The existing phrases stay as the beginning of each report, with the new parts after them, so a check for one of these phrases as a substring still matches. The conditions around the three failures do not change either: a script fails exactly when it failed before, and the value that `Run` returns is computed as it is now. `IsDialogOf` only takes its class comparison from a small shared helper, because the description needs the same question answered without an owner.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring in exactly one failure. I would run a script with a short patience against a message box of known caption and text, with a step that never becomes ready, and expect the step position in one case and the box's text in another. A script without steps, over a box that nobody answers, would cover the report after the last step. A `run` that returns at once would cover the early end.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The script of the running test; thread timers carry no pointer of their own.
 WindowScript* g_running = nullptr;
 
 constexpr UINT kTickMs = 10;
+
+// The most characters of one window's text that a failure report repeats.
+constexpr std::size_t kShownText = 120;
 
 // A window disabled by a modal dialog of its own is skipped, so the innermost one is asked first.
 // WM_CLOSE is posted, so the enumeration does not wait for its handling.
@@ -40,9 +45,76 @@
     return search.found;
 }
 
+bool IsDialog(HWND window) {
+    return user::ClassOf(window) == L"#32770";
+}
+
 bool IsDialogOf(HWND window, HWND owner) {
-    return user::ClassOf(window) == L"#32770" && GetWindow(window, GW_OWNER) == owner &&
-           IsWindowVisible(window);
+    return IsDialog(window) && GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window);
+}
+
+// A message may hold line breaks; without them each window keeps to one line of the report.
+std::wstring Quoted(std::wstring text) {
+    if (text.size() > kShownText) {
+        text.resize(kShownText);
+        text += L"...";
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return L"\"" + text + L"\"";
+}
+
+std::wstring ClassAndText(HWND window) {
+    return user::ClassOf(window) + L" " + Quoted(WindowText(window));
+}
+
+// What a step searching for a dialog may have stumbled over: class, caption, state and owner.
+// The text is the message of a message box; in another dialog it is the first label.
+std::wstring DescribeWindow(HWND window) {
+    std::wstring line = ClassAndText(window);
+    if (!IsWindowEnabled(window))
+        line += L", disabled";
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        line += L", owned by " + ClassAndText(owner);
+    if (IsDialog(window)) {
+        const std::wstring text = user::MessageBoxText(window);
+        if (!text.empty())
+            line += L", text " + Quoted(text);
+    }
+    return line;
+}
+
+// Only a child window has a control id; for others GetDlgCtrlID has no meaningful answer.
+std::wstring DescribeFocus() {
+    HWND focus = GetFocus();
+    if (!focus)
+        return L"none";
+    std::wstring line = ClassAndText(focus);
+    if (GetWindowLongW(focus, GWL_STYLE) & WS_CHILD)
+        line += L", control id " + std::to_wstring(GetDlgCtrlID(focus));
+    return line;
+}
+
+BOOL CALLBACK AppendVisible(HWND window, LPARAM data) {
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::wstring*>(data) += L"\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The end of a failure report: what a user would see at this moment.
+std::wstring DescribeScreen() {
+    std::wstring windows;
+    EnumThreadWindows(GetCurrentThreadId(), AppendVisible, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return L"\nno window of the thread is visible";
+    return L"\nvisible windows of the thread:" + windows + L"\nfocus: " + DescribeFocus();
+}
+
+// Counted from 1, as one counts the calls of Then in a test.
+std::string StepPosition(std::size_t index, std::size_t count) {
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -65,7 +137,8 @@
     g_running = nullptr;
     // After giving up, Advance has already reported the failure.
     if (m_next < m_steps.size() && !m_givenUp)
-        ADD_FAILURE() << "the window closed before the step: " << m_steps[m_next].what;
+        ADD_FAILURE() << "the window closed before the step: " << m_steps[m_next].what
+                      << StepPosition(m_next, m_steps.size()) << DescribeScreen();
     return m_next == m_steps.size();
 }
 
@@ -83,7 +156,7 @@
     }
     if (m_next == m_steps.size()) {
         if (std::chrono::steady_clock::now() - m_waitingSince > m_patience) {
-            ADD_FAILURE() << "the window stayed open after the last step";
+            ADD_FAILURE() << "the window stayed open after the last step" << DescribeScreen();
             m_givenUp = true;
         }
         return;
@@ -98,7 +171,9 @@
         m_waitingSince = std::chrono::steady_clock::now();
         step.act();
     } else if (std::chrono::steady_clock::now() - m_waitingSince > m_patience) {
-        ADD_FAILURE() << "waited in vain for: " << step.what;
+        // Described now, while the windows are still as the step found them.
+        ADD_FAILURE() << "waited in vain for: " << step.what
+                      << StepPosition(m_next, m_steps.size()) << DescribeScreen();
         m_givenUp = true;
     }
 }
